When a betting command ends without doing anything, the client leaves no trace of the reason. A handed-over bet file can be dropped, a login can fail, and a syndicate or top-up page can stay closed, all without a word. An immediate quick purchase shows the same "preparing the draw" text for different causes.

Please have these five cases write a diagnostic message with the cause and the relevant values, so that support can tell them apart. Messages about successful steps should be off by default. No user name, password or balance may be logged, and behaviour and shown texts must stay unchanged.

The betting glue has several early exits that look the same from outside. `ImportBetFile` returns when `window_` is null or when the file's lottery is not the current one. `LaunchSyndicatePage` returns when the window is gone or when `SyndicatePageOf` gives null. `EnsureLogin` folds a missing window and a failed `DoLogin` into one false. `TopUp` returns without a window. None of these exits writes anything, so a question such as "why was my file not read" can only be answered by reproducing the situation.

`ImmediateQuickIssue` is the most awkward case, because it does give a reason but the reason is ambiguous. It refuses with `kPreparingDraw` when there is no window, and it uses the same text when the first unclosed issue and the first open issue differ or are 0. The two issue numbers that decide the answer are local variables, and they are lost on return. A customer who is refused for several minutes can quote the text, but the text does not say whether the issue list was empty or the sale had stopped early.

I want the messages to go through Qt's own logging, since the file is built on Qt already. A category defined with `Q_LOGGING_CATEGORY` gives every line a common prefix, `ui.betting`, and lets support switch levels with an ordinary filter rule. The alternative of plain `qWarning` calls would work, but it could not be filtered for this part of the client alone. The category sits in the anonymous namespace next to the text constants, because nothing outside this file needs it.

The levels carry meaning. A warning marks a state that should not occur in normal use: the main window is gone, a bet file belongs to another lottery, or a syndicate page is requested for a lottery without a page entry. An info message marks an ordinary refusal, such as a running draw countdown or a login that does not succeed. A debug message marks a step that goes ahead. The category is created with `QtInfoMsg` as its lowest enabled level, so the debug lines stay quiet until somebody enables them.

For the bet file I split the combined condition into two. Suppose a file for lottery 51 arrives while the current lottery is 10401. The present condition is true through its second half, and the function returns with no output. With the split, the function still returns without calling `ImportFile`, but it first warns that the lottery of the file is 51, that the current one is 10401, and which file was dropped. The order of the two tests has to stay, because the second one dereferences `window_`.

For the quick issue, take an unclosed issue of 101 and an open issue of 102. The present code compares them, finds them different, and returns an empty string with the `kPreparingDraw` text in `refusal`. The new code returns exactly the same, and it also logs the lottery, both issue numbers and the service time. If both numbers are 0, the same message shows two zeros, which points to a missing issue list rather than a gap between closing and opening. With 102 and 102 the result is still "102", and only a debug line is written.

I include the service time in that message because the issue numbers probably depend on it: the issue area picks open and unclosed issues by comparing their times with the service clock. A wrong clock offset would otherwise look like an ordinary pause between issues. The value comes from `platform::TClock::Instance().ServiceNow()`, which is a plain read under a lock. It may differ by a moment from the time used for the comparison, and that is good enough for a diagnostic line.

In `LaunchSyndicatePage` the comment says that a null page ends silently. That stops being true once the null case writes a warning, so the comment has to say that it ends without a message box. The null case deserves a warning because `SyndicatePageOf` returns null for lotteries where the main window offers no such button. A request for such a lottery therefore suggests that the button and the lottery table disagree. The empty name already shows a box to the customer, so an info line is enough there.

What must not be logged matters as much as what is. `EnsureLogin` stands directly beside the accessors for the user name and the password, and it would be easy to add the account to the message. I keep the login messages free of any user data and say so in the comment on the category, so that the next person who adds a line sees the rule. The file name of an import is logged in full, because the path is usually what support needs to find the file.

Evaluation order needs care in two places. `DoLogin` may run a dialog, so it must be called exactly once; I store its result in a local variable, test that variable for the message and return it. In `ImmediateQuickIssue` the countdown is still tested before the issue numbers are read, so a running countdown keeps reporting `kAwaitingDraw`. The one extra read ahead of that test is `CurrentLottery()`, a simple getter, and it comes after the null check.

I considered a small helper that takes a reason and returns, so that every exit would be one line. The exits differ in return type, level and values, though, and the helper would end up as a thin wrapper around the Qt macros. I also considered passing the log text through the `refuse` lambda. That would tie the customer's text to the diagnostic one, while the point here is that one customer text covers several causes. Direct calls at each exit are easier to read.

Tests should pin down that the behaviour is unchanged and that the causes can be told apart. A window on one lottery that receives a file for another should start no import and produce one warning with both lottery numbers; `QTest::ignoreMessage` with a pattern can check that. An immediate issue request with differing issue numbers should return an empty string, keep its present refusal text and log both numbers. A check that debug output is disabled by default is also worthwhile. A test setup that treats every warning as a failure would have to expect the mismatch warning explicitly.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include "app/AppSettings.h"
 #include "app/TUserBaseInfo.h"
@@ -37,6 +38,11 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* const kAwaitingDraw = "等待开奖中，暂停投注！";
 const char* const kPreparingDraw = "正在准备开奖，暂停投注！";
+
+// Tells why a betting command ended without effect. Warnings are states that should not occur,
+// info lines are ordinary refusals; the steps that go ahead are debug lines, which are off until
+// the rule "ui.betting.debug=true" is set. User name, password and balance are never logged.
+Q_LOGGING_CATEGORY(lcBetting, "ui.betting", QtInfoMsg)
 }  // namespace
 
 TBetting::TBetting(app::TfrmMain* window) : QObject(window), window_(window) {
@@ -104,7 +110,18 @@
 void TBetting::ImportBetFile(int lotteryType, const QString& fileName) {
   // The window selects the file's lottery before it hands the file over; a
   // file of another lottery would be read by the wrong rules.
-  if (!window_ || lotteryType != window_->CurrentLottery()) return;
+  if (!window_) {
+    qCWarning(lcBetting) << "bet file dropped, no main window: lottery" << lotteryType << "file"
+                         << fileName;
+    return;
+  }
+  const int current = window_->CurrentLottery();
+  if (lotteryType != current) {
+    qCWarning(lcBetting) << "bet file dropped, other lottery: lottery" << lotteryType
+                         << "current lottery" << current << "file" << fileName;
+    return;
+  }
+  qCDebug(lcBetting) << "reading bet file: lottery" << lotteryType << "file" << fileName;
   list_->ImportFile(fileName, 1);
 }
 
@@ -113,17 +130,26 @@
 void TBetting::Chase() { commands_->Chase(); }
 
 void TBetting::LaunchSyndicatePage() {
-  if (!window_) return;
+  if (!window_) {
+    qCWarning(lcBetting) << "syndicate page not opened, no main window";
+    return;
+  }
   const int lot = window_->CurrentLottery();
-  // Three outcomes: null ends silently, an empty name shows the warning below, and any other name
-  // is opened as a page.
+  // Three outcomes: null ends without a message box, an empty name shows the warning below, and
+  // any other name is opened as a page.
   const char* page = SyndicatePageOf(lot);
-  if (!page) return;
+  if (!page) {
+    // The lottery table offers no button for this lottery, yet the page was requested.
+    qCWarning(lcBetting) << "syndicate page not opened, no page entry: lottery" << lot;
+    return;
+  }
   // The site has no launch page for this lottery.
   if (!*page) {
+    qCInfo(lcBetting) << "syndicate page not opened, not supported: lottery" << lot;
     platform::ShowWarning(U("对不起，暂不支持该彩种的合买！"), window_);
     return;
   }
+  qCDebug(lcBetting) << "opening syndicate page: lottery" << lot << "page" << page;
   app::OpenClientPage(QString::fromLatin1(page), 1, 0, lot, window_->Settings()->WebRoot());
 }
 
@@ -136,7 +162,13 @@
 // The login is started only when nobody is logged in; without a window the answer is then false.
 bool TBetting::EnsureLogin() {
   if (app::IsLoggedIn()) return true;
-  return window_ && window_->DoLogin();
+  if (!window_) {
+    qCWarning(lcBetting) << "login not started, no main window";
+    return false;
+  }
+  const bool loggedIn = window_->DoLogin();
+  if (!loggedIn) qCInfo(lcBetting) << "login ended without success";
+  return loggedIn;
 }
 
 QString TBetting::UserName() const { return app::UserBaseInfo().userName; }
@@ -190,13 +222,28 @@
     if (refusal) *refusal = U(text);
     return QString();
   };
-  if (!window_) return refuse(kPreparingDraw);
+  if (!window_) {
+    qCWarning(lcBetting) << "no immediate issue, no main window";
+    return refuse(kPreparingDraw);
+  }
+  const int lot = window_->CurrentLottery();
   // Tested before the issue numbers, so a running countdown is reported as awaiting the draw and
   // not as preparing it.
-  if (DrawCountdownRunning()) return refuse(kAwaitingDraw);
+  if (DrawCountdownRunning()) {
+    qCInfo(lcBetting) << "no immediate issue, draw countdown running: lottery" << lot;
+    return refuse(kAwaitingDraw);
+  }
   const int unclosed = window_->FirstUnclosedIssue();
   const int open = window_->FirstOpenIssue();
-  if (unclosed != 0 && unclosed == open) return QString::number(open);
+  if (unclosed != 0 && unclosed == open) {
+    qCDebug(lcBetting) << "immediate issue: lottery" << lot << "issue" << open;
+    return QString::number(open);
+  }
+  // The customer's text does not tell an empty issue list from a gap between two issues; the
+  // numbers do.
+  qCInfo(lcBetting) << "no immediate issue: lottery" << lot << "first unclosed" << unclosed
+                    << "first open" << open << "service time"
+                    << platform::TClock::Instance().ServiceNow().toString(Qt::ISODate);
   return refuse(kPreparingDraw);
 }
 
@@ -245,7 +292,10 @@
 }
 
 void TBetting::TopUp() {
-  if (!window_) return;
+  if (!window_) {
+    qCWarning(lcBetting) << "top-up page not opened, no main window";
+    return;
+  }
   app::OpenClientPage("addmoney", 1, 0, window_->CurrentLottery(), window_->Settings()->WebRoot());
 }
 
